The letter wizard's frame buttons select documents and steps in the main window by control name, and those names are spelled out again at each use. Some are built from an index, others are fixed texts with bare numbers such as 0, 1 and 9 whose meaning the reader has to work out. A typing slip in one of them would leave an entry unselected without stopping the build. Please have each kind of entry named in one place and make the numbers say what they stand for. The wizard must behave exactly as it does today, including the order in which entries are switched.

The frame buttons work on three groups of entries in the main window: the documents under `AssistentStatus_`, the CV wizard's steps under `AssistentStatusLeben_`, and this wizard's steps under `AssistentStatusSchreiben_`. The present code writes these control names as literals wherever it needs them. The pattern `AssistentStatusSchreiben_%1` occurs three times, twice in `selectStep` and once in the loop that greys entries 6 and 8. The document entries appear four times, once as a pattern with `%1` and three times with the index already inside the text.

The mixed spelling is what makes this awkward. `AssistentStatus_1` in the `Select` branch and `AssistentStatus_%1` in the `NextDocument` branch address the same group, but a search for either text misses the other. The fixed forms also hide what the index means. The reader has to infer from context that 1 is the letter and 0 is the CV, and that the 9 in `AssistentStatusLeben_9` is the last step of the CV wizard and the same upper bound as in the loop of `selectStep`.

A mistake here is also easy to overlook. `MainWindow::set` takes any `QString`, and a window that lacks the named control notes the name and otherwise does nothing. A misspelled literal therefore compiles, and the only effect in the wizard is that an entry stays as it was. With one definition per group, a wrong name would affect all uses of that group at once, and a wrong helper name would not compile.

I put three small functions into an unnamed namespace: `documentEntry`, `cvStepEntry` and `letterStepEntry`. Each takes an index and returns the full control name. Beside them stand the constants `CvDocument`, `LetterDocument` and `LastStep`. One generic function with the group's name as a parameter would be shorter, but every caller would then have to pass that text again, which is the repetition I want to remove. `cvStepEntry` has only one caller, and I still add it, because the three naming rules are easiest to compare when they stand together.

The second repetition is the property access. Selecting an entry always means setting `ControlProperty::Value` to true, and the question whether the letter document is already on reads the same property and converts it with `toBool()`. I name these two operations `selectEntry` and `entrySelected`. Switching off the other steps in `selectStep` remains a direct `main.set` with false, since it happens in one place only. A helper with a boolean parameter would make the common calls harder to read, because a bare `true` says little at the call.

I keep all of this as free functions rather than members. They need only a `MainWindow` and a name, so nothing about them belongs to the wizard's state, and the class declaration stays as it is. Free functions also suit the queued lambdas. Those lambdas capture the registry pointer because the wizard may be gone when they run, and a member function would require capturing `this`. Functions and `constexpr` constants at namespace scope need no capture at all, so the capture lists stay unchanged.

The order of the calls has to survive. In `selectStep` the other entries are switched off first and the chosen one is switched on last. For `selectStep(4)` the present lines set `AssistentStatusSchreiben_0` to `AssistentStatusSchreiben_3` and `AssistentStatusSchreiben_5` to `AssistentStatusSchreiben_9` to false, and then set `AssistentStatusSchreiben_4` to true. The new lines run the same loop up to `LastStep`, which is 9, and finish with `selectEntry` on the same name, so the main window receives the same ten calls in the same sequence.

The queued move back to the CV is the other place where the order matters. Today it sets `AssistentStatus_0` to true, shows `AssistentLebenPicture`, sets `AssistentStatusLeben_9` to true and hides `Textausgabe`. With the helpers, `documentEntry(CvDocument)` yields `AssistentStatus_0` and `cvStepEntry(LastStep)` yields `AssistentStatusLeben_9`, and the two `setVisible` calls keep their positions. I leave the panel names as literals, because they are single controls without an index.

The `Select` branch of the forward move keeps its guard. If `AssistentStatus_1` is already on, `entrySelected` returns true and the document is not selected a second time. If it is off, it is set once. An invalid `QVariant`, which a window returns for a control it lacks, converts to false in `toBool()` today, and it goes through the same conversion inside the helper. `NextDocument` still takes its index from `move.document`, so a value of 2 still gives `AssistentStatus_2`.

Since no behaviour changes, existing tests should hold without adjustment. If I wanted to pin this down further, I would use a fake main window that records each control name, property and value. One case would compare the ten calls of a step selection. Another would run the queued move to the CV and check its four calls in order. A third would check that a forward step sets `AssistentStatus_1` only when it was off.

@@ -12,17 +12,55 @@
 
 namespace kd {
 
+namespace {
+
+// The main window's document entries that the wizard selects by itself.
+constexpr int CvDocument = 0;
+constexpr int LetterDocument = 1;
+
+// The step lists of the CV wizard and of this wizard both run from entry 0 to this one.
+constexpr int LastStep = 9;
+
+// The control names of the main window's entries: a document, a step of the CV wizard and a step
+// of this wizard.
+QString documentEntry(int document)
+{
+    return QStringLiteral("AssistentStatus_%1").arg(document);
+}
+
+QString cvStepEntry(int step)
+{
+    return QStringLiteral("AssistentStatusLeben_%1").arg(step);
+}
+
+QString letterStepEntry(int step)
+{
+    return QStringLiteral("AssistentStatusSchreiben_%1").arg(step);
+}
+
+bool entrySelected(const MainWindow &main, const QString &entry)
+{
+    return main.get(entry, ControlProperty::Value).toBool();
+}
+
+void selectEntry(const MainWindow &main, const QString &entry)
+{
+    main.set(entry, ControlProperty::Value, true);
+}
+
+} // namespace
+
 // Moves the selection in the main window's step list and does not touch the pages itself. The
 // other entries are switched off first and the chosen one is switched on last, so two entries are
 // not on together.
 void SchreibenAssi::selectStep(int step)
 {
     const MainWindow main(m_ctx.windows);
-    for (int i = 0; i <= 9; ++i) {
+    for (int i = 0; i <= LastStep; ++i) {
         if (i != step)
-            main.set(QStringLiteral("AssistentStatusSchreiben_%1").arg(i), ControlProperty::Value, false);
-    }
-    main.set(QStringLiteral("AssistentStatusSchreiben_%1").arg(step), ControlProperty::Value, true);
+            main.set(letterStepEntry(i), ControlProperty::Value, false);
+    }
+    selectEntry(main, letterStepEntry(step));
 }
 
 // Runs at the end of both click handlers, after a step may have been selected, so that in the
@@ -33,7 +71,7 @@
         return;
     const MainWindow main(m_ctx.windows);
     for (int i : {6, 8})
-        main.set(QStringLiteral("AssistentStatusSchreiben_%1").arg(i), ControlProperty::ForeColor, QColor(0x80, 0x80, 0x80));
+        main.set(letterStepEntry(i), ControlProperty::ForeColor, QColor(0x80, 0x80, 0x80));
 }
 
 // Prepares the wizard for a move and returns a snapshot for LetterWizardSteps to decide on. Both
@@ -84,8 +122,8 @@
     case Kind::Select:
         // Set only when it is off, so that a plain step forward does not select the document a
         // second time.
-        if (!main.get(QStringLiteral("AssistentStatus_1"), ControlProperty::Value).toBool())
-            main.set(QStringLiteral("AssistentStatus_1"), ControlProperty::Value, true);
+        if (!entrySelected(main, documentEntry(LetterDocument)))
+            selectEntry(main, documentEntry(LetterDocument));
         // Takes back what beginMove has just shown, hence its place after that call.
         if (move.hideWeiter)
             showControl(QStringLiteral("weiter"), false);
@@ -109,7 +147,7 @@
         // The main window closes this wizard and opens the next: once this click is handled.
         const int document = move.document;
         runQueued([windows, document] {
-            MainWindow(*windows).set(QStringLiteral("AssistentStatus_%1").arg(document), ControlProperty::Value, true);
+            selectEntry(MainWindow(*windows), documentEntry(document));
         });
         break;
     }
@@ -164,9 +202,9 @@
         // only then is step 9 chosen in it.
         runQueued([windows] {
             const MainWindow m(*windows);
-            m.set(QStringLiteral("AssistentStatus_0"), ControlProperty::Value, true);
+            selectEntry(m, documentEntry(CvDocument));
             m.setVisible(QStringLiteral("AssistentLebenPicture"), true);
-            m.set(QStringLiteral("AssistentStatusLeben_9"), ControlProperty::Value, true);
+            selectEntry(m, cvStepEntry(LastStep));
             m.setVisible(QStringLiteral("Textausgabe"), false);
         });
         break;
